The exchange dialog takes the leading digits of the amount field and silently drops the rest. Somebody who enters "1,000" and confirms gets an exchange of 1, and "12a" counts as 12. Text that is not a whole number should count as no amount, just as text without any digits does today. An exchange should not go out for a number the user did not enter.

OnConfirm copies the field's text into a 16-character buffer and calls std::wcstol with a null end pointer. wcstol converts the longest numeric prefix and reports where it stopped only through that pointer, so the code cannot tell a complete number from a number followed by something else. The existing comment says that no number gives 0, and that holds for "abc". It does not cover text that merely starts with digits, whose prefix goes into m_amount and on to Decide as if the user had meant it.

With a coin balance of 5000 and the direction set to coins to beans, "1,000" makes wcstol stop at the comma, so m_amount is 1 and Decide receives 1. That is a valid amount, so a request for 1 coin probably goes out with no hint that the text was misread. Under the new lines the end pointer rests on the comma, ReadAmount returns 0, and Decide receives 0. "12a" likewise changes from 12 to 0, while "250" gives 250 both before and after.

I keep wcstol and look at where it stopped, because that leaves plain numbers and signs exactly as they are read now. "-5" still yields -5, so the handling of amounts below zero stays with Decide. Stripping commas and reading "1,000" as 1000 is tempting, but it means guessing: "1.000" or "1 000" raises the same question, and a wrong guess spends the user's balance. Restricting the field to digits while typing would not necessarily stop pasted text, so the check belongs where the text becomes a number. I return 0 for malformed text because "abc" already yields 0, and Decide should answer that with a tip instead of a request. The wording of that tip is worth checking, but a separate message for malformed text would be a further change in behaviour.

Blanks need some care. wcstol skips leading white space, and today "250 " is read as 250 because the trailing blank is ignored. Refusing that would punish a harmless paste, so ReadAmount skips trailing white space with std::iswspace before it requires the end of the string. Empty text and text without digits need no branch of their own: wcstol returns 0 for them, and both outcomes of the final test then give 0. The conversion keeps its range, since the field holds at most nine digits according to the comment beside the call. The helper can stay local to this source file, and only <cwctype> has to be included.

A test should enter text in the amount field, confirm with a positive balance, and observe the host. "1,000" and "12a" should produce a tip and no exchange request, while "250" and "250 " should request 250 when the balance covers it. "abc" and an empty field should keep giving a tip. Running "1,000" in both directions would also confirm that neither request goes out, because both directions use the same m_amount.

@@ -14,6 +14,24 @@
 #include "common/Utilities.h"
 
 #include <cstdlib>
+#include <cwctype>
+
+namespace {
+
+// The amount that the text of the field stands for. The text has to be one whole number, with
+// blanks allowed around it; anything else gives 0, which Decide answers with a tip. So "1,000" is
+// not taken for 1, nor "12a" for 12.
+int64_t ReadAmount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);  // skips the blanks in front itself
+    while (std::iswspace(*end)) {
+        ++end;
+    }
+    // Without any digits the value is 0 already, wherever the end is.
+    return *end == L'\0' ? value : 0;
+}
+
+}  // namespace
 
 // A balance below zero has nothing to give, as one of zero: no request of a negative amount.
 KQExchangeBean::Decision KQExchangeBean::Decide(bool coinsToBeans, int64_t balance, int64_t amount) {
@@ -176,7 +194,8 @@
 void KQExchangeBean::OnConfirm() {
     wchar_t text[16] = {};
     ::GetWindowTextW(m_amountField.m_hWnd, text, 16);
-    m_amount = std::wcstol(text, nullptr, 10);  // at most nine digits: no number gives 0
+    // At most nine digits, which a long holds; text that is not a whole number gives 0.
+    m_amount = ReadAmount(text);
     const bool coinsToBeans = m_coinsToBeansOn == 1;
     // The balance is that of the side being given away: coins for coins to beans, otherwise beans.
     const Decision decision = Decide(coinsToBeans, coinsToBeans ? m_state.gameCoins : m_state.gameBeans, m_amount);
